The popup window tests check the form of a popup only in part. One case turns on system decoration and never looks at the resulting widget, another checks only that the window is undecorated, and another checks only the warning. A change from popup to toplevel is covered, but not the way back, nor a flag that changes while the window is open. We want the tests to pin down the popup's form for every combination of the built-in title, system decoration and managed flags, and to show that the popup flag takes effect only at the next opening.

The tests already state what a popup is, but they state it completely in one place only. `IsAPopupWithoutTitleBarAndDecoration` checks the window type, the missing decoration, the absent title widgets and the style classes, and it does so with the default flags. The other cases I am concerned with change the flags and then look at one aspect of the result. A regression that appears only with a particular flag could therefore get past them.

The clearest example is `KeepsTheFlagsThatTheApplicationSet`. It sets `use_system_decoration` to true, calls `open()`, and discards the returned widget. Its comment says that the decoration flags are "only left out of the popup", yet the assertions only read the flags back. If the library gave this popup a decoration, `gtk_window_get_decorated` would return TRUE and the test would still pass. When the same opening is checked for the whole popup form, that result fails on the decoration check.

`WithoutATitleOfItsOwnIsStillUndecorated` has the opposite gap. It checks the decoration but not the window type, the classes or the warning. `EveryPopupWritesTheWarning` opens the window twice with different flags and compares `written_` both times, but it ignores both toplevels. Each of these tests is right in what it says, and each leaves out something that its neighbour checks.

The cause is that the definition of a popup lives in the body of one test. I move it into the fixture as `expect_popup`, so that a case can change the flags and then ask for the full definition. It covers the warning, the type `GTK_WINDOW_POPUP`, no decoration, neither `title-event-box` nor `window-title`, the class `popup`, and no class `managed`. The dialog hint and the classes `zo-window` and `global-window` stay in the first test. The last two are not particular to popups, and I prefer not to extend the claim about the hint to flag combinations where the existing checks say nothing about it.

The warning belongs in that shared check, because it is part of what every popup opening does. This makes the order of calls important: `written_` holds the text of the latest call to `open()`, so the check must run before another opening replaces it. In `expect_popup(open())` this is always so, because the argument is evaluated before the body runs. The comment on the helper states this condition for callers that keep the pointer and check it later.

I also considered having `open()` itself check the result. That does not work, because the same function opens the window as a toplevel once the popup flag is off, and such an opening must write nothing. A separate `expect_toplevel` describes that case: empty output, type `GTK_WINDOW_TOPLEVEL`, class `managed`, no class `popup`, and a title widget. It assumes the default title and managed flags, and its comment says so. Both helpers return void, because `ASSERT_NE` needs a void function, and that assertion stops the helper before a null toplevel reaches the GTK calls.

For the flags I want all eight combinations instead of a few chosen ones. I give one bit each to the built-in title, system decoration and managed flags. With the title at 1, system decoration at 2 and managed at 4, the present cases reach 0 and 3 in the warning test, 4 in the test without a title, 7 in the test that keeps the flags, and 5 with the defaults. The values 1, 2 and 6 are never opened. For 2, where only system decoration is on, there is no check at all today; the loop opens exactly that popup and expects it to be undecorated and to write the warning.

Three nested loops would do the same, but they bury the four interesting calls under indentation. A counter from 0 to 7 with a short comment is easier to read. Each round carries a `SCOPED_TRACE` with its flag value, because otherwise a failure would point only to a line inside the helper. The warning test also calls the helper twice, so its second opening gets a trace too. Each round ends with `zo_window_close`, which is needed because an opened window ignores a further opening.

The popup flag itself has two open cases. `ThatIsClosedCanBeOpenedAsAToplevel` covers the direction from popup to toplevel. The reverse deserves its own case, since whatever a toplevel sets up must not carry over into the popup that follows. After the way back I check the full popup form and also that the window itself has no `focus-in-event` or `focus-out-event` handler on the new toplevel, because focus handling is documented as something a popup does without.

The second open case is a flag that changes while the popup is open. The interface says that the setter takes effect at the next opening. I therefore open a popup, set the flag to false, run the queued tasks, and expect the existing widget to be a popup still. Running the tasks matters, because a wrong implementation could post a rebuild to the loop, and a check made immediately after the setter would miss it.

That case then calls `open()` again without closing. The window ignores the call without a message, so the same pointer must come back and `written_` must be empty. An implementation that writes the warning before it checks whether the window is already open would produce the warning text there and fail. Only after `zo_window_close` does the next opening give a toplevel, which `expect_toplevel` confirms.

No existing check is lost. The assertions that leave the first test and the popup-to-toplevel test are all in the helpers, which those tests call. The popup-to-toplevel test even gains something, because its first opening is now checked as a popup instead of being taken for granted. The expected warning text stays the single constant `warning`.

The main thing to be careful about is expecting no more than the library promises. For that reason I check neither focus handlers nor a dialog hint on the toplevel: the popup tests suggest both, but a toplevel's own tests are probably the better place for them. Everything the new cases expect rests on the documented flag behaviour or on assertions that already hold for one flag setting. The comment at the top of the tests also gets a second line, so that it names the wider claim: the popup form holds whatever the other flags ask for and whatever the window was before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What makes a popup window: no title bar, no decoration, not managed, and a line that says so.
+// What makes a popup window: no title bar, no decoration, not managed, and a line that says so; whatever the
+// other flags ask for, and whatever the window was when it was opened before.
 #include "ui/window/tree_support.hpp"
 
 namespace {
@@ -21,6 +22,28 @@
         return toplevel;
     }
 
+    // What every popup has, whatever else is set. To be called while written_ is that of its opening.
+    void expect_popup(GtkWidget* toplevel) {
+        ASSERT_NE(toplevel, nullptr);
+        EXPECT_EQ(written_, warning);
+        EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(toplevel)), GTK_WINDOW_POPUP);
+        EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(toplevel)));
+        EXPECT_EQ(test::find_class(toplevel, "title-event-box"), nullptr);
+        EXPECT_EQ(test::find_class(toplevel, "window-title"), nullptr);
+        EXPECT_TRUE(test::has_class(toplevel, "popup"));
+        EXPECT_FALSE(test::has_class(toplevel, "managed"));
+    }
+
+    // The same for a toplevel with the default title and managed flags, which writes nothing.
+    void expect_toplevel(GtkWidget* toplevel) {
+        ASSERT_NE(toplevel, nullptr);
+        EXPECT_EQ(written_, "");
+        EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(toplevel)), GTK_WINDOW_TOPLEVEL);
+        EXPECT_TRUE(test::has_class(toplevel, "managed"));
+        EXPECT_FALSE(test::has_class(toplevel, "popup"));
+        EXPECT_NE(test::find_class(toplevel, "window-title"), nullptr);
+    }
+
     test::scoped_window window_{"p"};
     std::string written_;
 };
@@ -28,15 +51,10 @@
 TEST_F(WindowTreePopup, IsAPopupWithoutTitleBarAndDecoration) {
     GtkWidget* toplevel = open();
     ASSERT_NE(toplevel, nullptr);
-    EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(toplevel)), GTK_WINDOW_POPUP);
+    expect_popup(toplevel);
     // Unlike a toplevel, a popup has no dialog hint.
     EXPECT_NE(gtk_window_get_type_hint(GTK_WINDOW(toplevel)), GDK_WINDOW_TYPE_HINT_DIALOG);
-    EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(toplevel)));
-    EXPECT_EQ(test::find_class(toplevel, "title-event-box"), nullptr);
-    EXPECT_EQ(test::find_class(toplevel, "window-title"), nullptr);
     EXPECT_TRUE(test::has_class(toplevel, "zo-window"));
-    EXPECT_TRUE(test::has_class(toplevel, "popup"));
-    EXPECT_FALSE(test::has_class(toplevel, "managed"));
     EXPECT_TRUE(test::has_class(toplevel, "global-window"));
 }
 
@@ -45,29 +63,40 @@
     zo_window_set_use_built_in_title(window_, false);
     zo_window_set_use_system_decoration(window_, false);
     zo_window_set_managed_window(window_, false);
-    open();
-    EXPECT_EQ(written_, warning);
+    expect_popup(open());
     // Closing lets the next open build a tree, and write, again.
     zo_window_close(window_);
     zo_window_set_use_built_in_title(window_, true);
     zo_window_set_use_system_decoration(window_, true);
-    open();
-    EXPECT_EQ(written_, warning);
+    SCOPED_TRACE("second opening");
+    expect_popup(open());
 }
 
 TEST_F(WindowTreePopup, WithoutATitleOfItsOwnIsStillUndecorated) {
     zo_window_set_use_built_in_title(window_, false);
-    EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(open())));
+    expect_popup(open());
 }
 
 TEST_F(WindowTreePopup, KeepsTheFlagsThatTheApplicationSet) {
     zo_window_set_use_system_decoration(window_, true);
-    open();
+    expect_popup(open());
     // The opening does not clear the decoration flags; they are only left out of the popup.
     EXPECT_TRUE(zo_window_get_use_system_decoration(window_));
     EXPECT_TRUE(zo_window_get_use_built_in_title(window_));
     EXPECT_TRUE(zo_window_get_managed_window(window_));
     EXPECT_TRUE(zo_window_get_popup_window(window_));
+}
+
+TEST_F(WindowTreePopup, IsTheSameForEveryCombinationOfFlags) {
+    // One bit for each of the three flags.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        zo_window_set_use_built_in_title(window_, (flags & 1) != 0);
+        zo_window_set_use_system_decoration(window_, (flags & 2) != 0);
+        zo_window_set_managed_window(window_, (flags & 4) != 0);
+        expect_popup(open());
+        zo_window_close(window_);
+    }
 }
 
 TEST_F(WindowTreePopup, HasNoFocusHandlers) {
@@ -108,16 +137,33 @@
 
 // The present flag counts, not that of the time when the window was made.
 TEST_F(WindowTreePopup, ThatIsClosedCanBeOpenedAsAToplevel) {
-    open();
+    expect_popup(open());
     zo_window_close(window_);
     zo_window_set_popup_window(window_, false);
+    expect_toplevel(open());
+}
+
+TEST_F(WindowTreePopup, KeepsNothingOfTheToplevelItWasBefore) {
+    zo_window_set_popup_window(window_, false);
+    expect_toplevel(open());
+    zo_window_close(window_);
+    zo_window_set_popup_window(window_, true);
     GtkWidget* toplevel = open();
-    // A toplevel writes nothing.
+    expect_popup(toplevel);
+    EXPECT_EQ(test::own_handlers(window_, toplevel, "focus-in-event"), 0u);
+    EXPECT_EQ(test::own_handlers(window_, toplevel, "focus-out-event"), 0u);
+}
+
+TEST_F(WindowTreePopup, StaysAPopupUntilItIsClosed) {
+    GtkWidget* toplevel = open();
+    zo_window_set_popup_window(window_, false);
+    test::run_tasks();
+    expect_popup(toplevel);
+    // An opened window ignores another opening: the same widget, and no second warning.
+    EXPECT_EQ(open(), toplevel);
     EXPECT_EQ(written_, "");
-    EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(toplevel)), GTK_WINDOW_TOPLEVEL);
-    EXPECT_TRUE(test::has_class(toplevel, "managed"));
-    EXPECT_FALSE(test::has_class(toplevel, "popup"));
-    EXPECT_NE(test::find_class(toplevel, "window-title"), nullptr);
+    zo_window_close(window_);
+    expect_toplevel(open());
 }
 
 }  // namespace
